The log file is always restarted empty once it reaches 2 MiB, and whoever runs the tool cannot change that. A long verbose session loses its early records, while a machine with little disk space may want a smaller file.

Let the user pick the limit with `--max-log-file-size=`, as a number of bytes or with a K or M suffix, from 64K to 1024M. A value that is not such a size should be reported on standard error, and the usual limit should then apply. Without the switch, the limit stays at 2097152 bytes.

`ConfigureLogging` turns on `StrictLogFileSizeCheck` and then passes the literal "2097152" to `reconfigureAllLoggers` as `MaxLogFileSize`. Nothing the user supplies takes part in that call, so 2 MiB is the only limit there is. The header says the file is restarted empty at that size, which means the earlier records are gone rather than moved to another file. For someone chasing a problem that starts early in a long run, those may be the records that matter.

The command line is the natural place for the choice. The log file itself is already chosen there through `kLogFileSwitch`, whose value is "--default-log-file", so a second switch of the same shape sits next to it. A parameter on `ConfigureLogging` would be the other route, but the benches and test programs call it with no arguments, and each program would then need its own way of obtaining the size. An environment variable would split the log options over two mechanisms. Reading the switch inside `ConfigureLogging` gives every program that passes its arguments to the logging library the same behaviour, with no change at the call sites.

The text should not go to the library unchecked. The library probably treats a limit of 0 as no limit at all, and a typing mistake may well end up as 0 too, which would silently let the file grow without bound. I therefore parse the value in `ParseLogSize`, which returns 0 as its own sign for unusable text, and that 0 never reaches `reconfigureAllLoggers`. `ChooseLogSize` either returns a checked number as text or falls back to `kDefaultLogSize`, which holds the same "2097152" as today.

Plain byte counts are awkward to type, so K and M suffixes are worth having, meaning 1024 and 1024 * 1024 bytes. I keep the grammar strict: digits, then nothing, K or M. The accepted range runs from 64 KiB to 1 GiB. Below the lower bound a verbose run would restart the file so often that little of use remains, and the upper bound keeps the result within a 32-bit `unsigned long`, should the library store it in one. At most ten digits are accepted, which is enough to write 1 GiB in bytes, and even ten nines multiplied by the M unit fit easily in `unsigned long long`.

Two inputs show the difference. With `--max-log-file-size=8M` the present call still sets 2097152, whereas the new code computes 8 * 1048576 and passes "8388608". With `--max-log-file-size=8MB` the limit is 2097152 both before and after, but now the suffix "MB" matches no unit, so a line on standard error says that the value is ignored and which limit is used. An empty value, "-1" and "4096" take the same path: the first two have no leading digits, and the last is below 65536.

A bad size must not stop the program or count as a log file failure. The string that `ConfigureLogging` returns is documented as empty when the file is fine, and a mistyped limit says nothing about the file. For that reason the message goes to `std::cerr` alone and the return value is left out of it. The header's mention of 2 MiB still describes what happens when the switch is absent.

Two things remain to be checked outside this code. If a program also runs its own parser over the arguments, that parser has to tolerate the new switch just as it presumably tolerates `--default-log-file`. Also, `hasParamWithValue` probably recognises only the form with an equals sign, so a bare `--max-log-file-size` would leave the usual limit in place without a message.

A test should pin down that the limit is 2097152 without the switch, that "8M" gives 8388608 and that "64K" and "1024M" are both accepted as the ends of the range. It should also cover "63K", "1025M", "8MB" and an empty value, each of which should keep 2097152 and write one line to standard error while the returned string stays empty for a writable file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,12 @@
 constexpr mode_t kFileMode = 0600;
 
 const char kLogFileSwitch[] = "--default-log-file";
+const char kLogSizeSwitch[] = "--max-log-file-size";
+
+// In bytes; the file is restarted empty when it reaches the limit.
+const char kDefaultLogSize[] = "2097152";
+constexpr unsigned long long kSmallestLogSize = 64ULL * 1024;
+constexpr unsigned long long kLargestLogSize = 1024ULL * 1024 * 1024;
 
 // 0 when the file can be written, otherwise the reason as an errno value.
 int MakePrivateFile(const std::string& path)
@@ -28,6 +35,45 @@
     ::fchmod(fd, kFileMode);
     ::close(fd);
     return 0;
+}
+
+// The bytes that a text like "500000", "512K" or "8M" stands for, 0 when it is
+// no such size or lies outside the accepted range.
+unsigned long long ParseLogSize(const std::string& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    unsigned long long unit = 0;
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    }
+    // Ten digits are enough for the largest size and cannot overflow.
+    if (unit == 0 || digits == 0 || digits > 10) {
+        return 0;
+    }
+    const unsigned long long size = std::stoull(text.substr(0, digits)) * unit;
+    return size >= kSmallestLogSize && size <= kLargestLogSize ? size : 0;
+}
+
+// The limit named on the command line, or the default one when none is named
+// or the named one cannot be used.
+std::string ChooseLogSize(const el::base::utils::CommandLineArgs& arguments)
+{
+    if (!arguments.hasParamWithValue(kLogSizeSwitch)) {
+        return kDefaultLogSize;
+    }
+    const std::string text = arguments.getParamValue(kLogSizeSwitch);
+    const unsigned long long size = ParseLogSize(text);
+    if (size == 0) {
+        std::cerr << "Ignoring " << kLogSizeSwitch << "=" << text
+                  << ": expected a size from 64K to 1024M, using " << kDefaultLogSize << " bytes" << std::endl;
+        return kDefaultLogSize;
+    }
+    return std::to_string(size);
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     el::Loggers::reconfigureAllLoggers(conf);
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
-    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::MaxLogFileSize, "2097152");
+    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::MaxLogFileSize, ChooseLogSize(*arguments));
     // A file named on the command line is private too.
     el::Logger* logger = el::Loggers::getLogger("default");
     if (logger == nullptr) {
